When the cloud locations are read from disk and the home path ends in a slash, every path that comes back contains a double slash, for example "/home/ann//Dropbox". The search in a finished scan tree gives "/home/ann/Dropbox" for the same home, so the two results do not match as text. A configured folder written with a slash at its end causes similar trouble. Slashes at the end of the home or of a configured folder should make no difference to the reported paths, and both searches should follow one rule for building them. Results for other spellings must stay as they are.

The disk form of `locations` builds its paths by hand. It writes `home + "/" + folders.iCloudDrive`, does the same for the provider storage and for each fixed folder, and then appends `"/" + name` for each listed name. A comment above the first of these already admits that a home ending in a slash leaves "//" in the resulting paths. The tree form passes its home through `normalizedPath` and joins with `joined`, so it does not have this problem. The cause is therefore two separate copies of the path rule, of which only one is careful.

With home "/home/ann/" and an existing Dropbox folder, the present disk form asks `isDirectory` about "/home/ann//Dropbox". The operating system treats that as the same folder, so the question succeeds and the location is reported with the double slash in its `path`. The root as home has the same flaw: "/" gives "//Library/CloudStorage". Nothing fails at this point, which makes the mistake easy to miss. It shows only later, when somebody compares the path as text.

That comparison matters because the program uses both forms: the insights coordinator searches a finished tree, while the tray services ask the file system with the user's home path. `CloudLocation` also holds its path as a plain string, and its equality covers text, so the same folder spelled in two ways is probably two different locations to any code that matches them. The tree tests already expect "/Users/ann/" to give the same result as "/Users/ann", and the disk form should meet the same expectation.

The configured folders have a related weakness. If `providerStorage` is written as "Library/CloudStorage/", the disk form produces "Library/CloudStorage//" before each account name. If a fixed folder is written as "Dropbox/", the reported path ends in a slash, although `CloudLocation` promises a path without one. The present `joined` checks only whether the base ends in a slash and copies the relative part unchanged, so the tree form would also keep that final slash if the lookup accepts it.

I fix this in `joined` itself. A small helper, `withoutTrailingSlashes`, removes every slash at the end of a text, and `joined` applies it to both parts and puts exactly one slash between them. The present version looks at only one character, so a base of "/home/ann//" would still keep one slash too many even if the disk form called it. With the helper, "/home/ann//" and "Dropbox/" give "/home/ann/Dropbox". The root becomes an empty text first, and then the single slash is added, so "/" and "Dropbox" still give "/Dropbox".

The obvious alternative is to call `normalizedPath` on the home in the disk form too. I decide against it because the header says that this form uses the home path as given, and because that function resolves ".." purely as text. On a real disk, "/home/link/.." leads to the parent of the link's target, which need not be "/home". Normalising could therefore make the search look in a different folder from the one the caller means. Removing slashes at the end carries no such risk, so that is the only liberty I take with the home.

Correcting only the string concatenations would cure the symptom, but the tree form and the disk form would still repeat the same sequence of steps. I prefer to let the tree form supply a `FileSystem` whose two callbacks answer from the tree, and then call the disk form with the normalised home. The type is already there for exactly these two questions, so no declaration has to change. After that, the joining, the hidden-name test, the sorting and the leading place of iCloud Drive are written once, and a later correction cannot miss one of the two.

This delegation must not alter what the tree form finds. `isDirectory` uses `isFolderNode` on the node at the path, which the tree form already does for iCloud Drive and the fixed folders. For accounts, the present code reads `NodeFlags::directory` from the child directly, and `isFolderNode` probably tests the same bit. `listNames` returns the raw names of the children, or nothing when the tree lacks the folder. An absent storage folder therefore still skips only that step, because the disk form treats a failed listing as empty and goes on to the fixed folders.

The names of accounts need the same care. The tree form displays `tree.name(child)`, which is documented as the name with invalid UTF-8 repaired, and it builds the path from `rawName`. The disk form repairs the listed name with `text::repairedUtf8` and keeps the listed bytes in the path. Since `listNames` hands over the raw bytes, both the display name and the path should come out as they do now, even for a folder whose name is not valid UTF-8.

There is a small price: each visible child of the storage folder is now looked up by its full path, where its flags were read directly before. That folder holds one entry per provider account, so the number of lookups stays low, and copying a few names hardly matters either. The callbacks capture the tree by reference, which is safe because they are used only while `locations` runs. Nothing of them is kept in the returned locations.

An empty home keeps its present meaning: the disk form gives "/Library/CloudStorage" before and after, because the single slash is always added. Slashes in the middle of a path and pieces such as "." stay untouched in the disk form. The requirement that the relative part must not start with a slash also remains, and its comment stays. Several other comments do need mending: the opening one says that a rule change usually belongs in both forms, and the one about the plain "/" describes the very defect that disappears.

A test should run the disk form with "/home/ann", "/home/ann/" and "/home/ann//" over the same set of folders and expect identical lists, with an account in the provider storage and one fixed folder present. A second case should use "/" as home and expect paths with one leading slash. A third should pass folders spelled with a final slash to both forms and expect paths without it. The existing tree cases for a link, a file in place of a folder and a missing storage folder are worth running closely, since they guard the delegation.

@@ -3,8 +3,8 @@
  * system through two callbacks. Both take the same path: the iCloud folder is checked first, then
  * each visible folder in the provider storage goes through location() to get its provider and
  * display name, then the fixed folders are tried. Providers are collected apart from iCloud Drive
- * so that sorting leaves it at the front. A change to the rules of one form usually belongs in the
- * other too.
+ * so that sorting leaves it at the front. The rules stand only in the callback form: the tree form
+ * answers the two callbacks from the tree and hands over to it.
  */
 #include "Tarnwick/cloud/CloudLocationFinder.h"
 
@@ -42,12 +42,20 @@
 // The empty test must come first, since front() on an empty view is undefined.
 bool isHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
-// Adds a slash only where the base lacks one: "/" and "Dropbox" give "/Dropbox", not "//Dropbox".
+// Drops every slash at the end: "/home/ann//" gives "/home/ann", and "/" gives an empty text. The
+// rest of the path stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Puts exactly one slash between the parts, whatever slashes either of them ends in: "/" and
+// "Dropbox" give "/Dropbox", "/home/ann//" and "Dropbox/" give "/home/ann/Dropbox".
 // The relative part must not start with a slash.
 std::string joined(std::string_view base, std::string_view relative) {
-    std::string path(base);
-    if (!path.ends_with('/')) path += '/';
-    path += relative;
+    std::string path(withoutTrailingSlashes(base));
+    path += '/';
+    path += withoutTrailingSlashes(relative);
     return path;
 }
 
@@ -137,57 +145,41 @@
 
 std::vector<CloudLocation> CloudLocationFinder::locations(const ScanTree& tree, std::string_view home,
                                                           const Folders& folders) {
-    const std::string base = normalizedPath(home);
-    std::vector<CloudLocation> found;
-    if (!folders.iCloudDrive.empty()) {
-        std::string path = joined(base, folders.iCloudDrive);
-        if (isFolderNode(tree, tree.nodeAtPath(path)))
-            found.push_back({CloudProvider::iCloudDrive(), "iCloud Drive", std::move(path)});
-    }
-
-    std::vector<CloudLocation> providers;
-    if (!folders.providerStorage.empty()) {
-        const std::string storage = joined(base, folders.providerStorage);
-        // When the tree lacks the storage folder, only this step is skipped; the fixed folders are
-        // still tried.
-        if (const auto storageNode = tree.nodeAtPath(storage))
-            for (const int32_t child : tree.childIDs(*storageNode)) {
-                // Symbolic links, files and hidden folders are no accounts.
-                if (!tree.flags(child).contains(NodeFlags::directory) || isHidden(tree.rawName(child))) continue;
-                // Displayed repaired, but the path keeps the exact bytes so the folder can be found again.
-                providers.push_back(location(tree.name(child), joined(storage, tree.rawName(child))));
-            }
-    }
-    for (const Folders::Fixed& fixed : folders.fixed) {
-        std::string path = joined(base, fixed.folder);
-        if (isFolderNode(tree, tree.nodeAtPath(path)))
-            providers.push_back({fixed.provider, fixed.provider.displayName(), std::move(path)});
-    }
-    sortByDisplayName(providers);
-    // Appended after sorting, so iCloud Drive keeps the first place whatever the providers are
-    // called.
-    found.insert(found.end(), providers.begin(), providers.end());
-    return found;
+    // Used only during the call below, so the tree can be captured by reference.
+    const FileSystem inTree{
+        // Symbolic links and files are no folders here: nothing is followed in a tree.
+        [&tree](const std::string& path) { return isFolderNode(tree, tree.nodeAtPath(path)); },
+        // The exact bytes of the names, so that a path made from one finds its node again.
+        [&tree](const std::string& path) -> std::optional<std::vector<std::string>> {
+            const auto folder = tree.nodeAtPath(path);
+            if (!folder) return std::nullopt;
+            std::vector<std::string> names;
+            for (const int32_t child : tree.childIDs(*folder)) names.emplace_back(tree.rawName(child));
+            return names;
+        },
+    };
+    return locations(normalizedPath(home), inTree, folders);
 }
 
 std::vector<CloudLocation> CloudLocationFinder::locations(const std::string& home, const FileSystem& fileSystem,
                                                           const Folders& folders) {
     std::vector<CloudLocation> found;
     if (!folders.iCloudDrive.empty()) {
-        // The home is joined with a plain "/", so one that ends in a slash would leave "//" in the
-        // resulting paths.
-        const std::string path = home + "/" + folders.iCloudDrive;
+        // Only slashes at the end of the home are dropped. It is not normalised here, since on disk
+        // a ".." after a symbolic link leads elsewhere than the text suggests.
+        const std::string path = joined(home, folders.iCloudDrive);
         if (fileSystem.isDirectory(path)) found.push_back({CloudProvider::iCloudDrive(), "iCloud Drive", path});
     }
 
     std::vector<CloudLocation> providers;
     if (!folders.providerStorage.empty()) {
-        const std::string storage = home + "/" + folders.providerStorage;
-        // A storage folder that cannot be listed counts as empty. value_or returns a list by
-        // value, which the loop keeps alive after the temporary optional is gone.
+        const std::string storage = joined(home, folders.providerStorage);
+        // A storage folder that is missing or cannot be listed counts as empty, and the fixed
+        // folders are still tried. value_or returns a list by value, which the loop keeps alive
+        // after the temporary optional is gone.
         for (const std::string& name : fileSystem.listNames(storage).value_or(std::vector<std::string>())) {
-            const std::string path = storage + "/" + name;
-            // The name is tested first, which spares a file system call for hidden entries.
+            const std::string path = joined(storage, name);
+            // The name is tested first, which spares a callback for hidden entries.
             if (isHidden(name) || !fileSystem.isDirectory(path)) continue;
             // Only the display name comes from the repaired text; the path keeps the listed bytes
             // so that it still opens the folder.
@@ -195,10 +187,12 @@
         }
     }
     for (const Folders::Fixed& fixed : folders.fixed) {
-        const std::string path = home + "/" + fixed.folder;
+        const std::string path = joined(home, fixed.folder);
         if (fileSystem.isDirectory(path)) providers.push_back({fixed.provider, fixed.provider.displayName(), path});
     }
     sortByDisplayName(providers);
+    // Appended after sorting, so iCloud Drive keeps the first place whatever the providers are
+    // called.
     found.insert(found.end(), providers.begin(), providers.end());
     return found;
 }
